Several user-interface tests pass even when the behaviour they name is broken. At start-up, any code page could carry the check mark in the menu. After a repaint or resize, the second log line's text goes unchecked. The ignored-events test uses a bare number that nothing ties to a command. Long/Lat is chosen once, so a toggling command would pass. The status-line cases miss numbers that exactly fill their field or exceed it by one character. Make these tests fail in such cases, keep every present check, and let the coordinate test's name cover both forms.

These five tests have the same flaw. Each one names a behaviour, but its checks accept a program that gets the behaviour wrong. I treat this as a bug in the test logic, because a test that cannot fail for its own subject gives false confidence. The program's behaviour looks right as it stands, so I only make the checks tell right from wrong.

In the start-up test, the lines on the menu examine the marks of kCommandLongLat and kCommandOsgb and then go straight on to the Garmin date. Nothing there says which code page is marked. The recorded calls are operation names without arguments, so they can show that SetMenuCheck ran but not which item it switched on. A start-up that marks WINDOWS-1250, or every code page at once, gets past these lines.

Checking this by command id would tie the test to the layout of the code page ids. I prefer to compare what the user reads in the menu. The installed menu description gives each item's text and command id, and the backend keeps the last mark set for each id. A small recursive function that walks the menu and returns the texts of the marked items yields "&Long/Lat" and "WINDOWS-1252" for a correct start. With the wrong page marked the second text differs, and with several pages marked the list is too long. This assumes that the code page items use their command ids for their marks, as Long/Lat does, which is very probably the case.

The function takes the backend and a list of items, so it can call itself on each item's submenu. A submenu's own command id is 0, and the program presumably sets no mark for that id, so submenu titles stay out of the result. I look marks up with find rather than the map's index operator. The backend parameter is const, and a lookup should not create entries in the record it inspects.

The repaint and resize loop requires two lines on the screen, compares the text of the first and checks that the second stands at 2000. It never looks at the second line's text. A redraw that draws the first held line twice, with the right spacing, would pass under a test name that promises every held line. Comparing the second text with "Output to ... /maps/pubs.ov2" closes that gap. I also require the first line to stand above the second. I do not give its exact position, because these lines do not establish that number.

The test for other event types puts 40002 in the id field of an event of type 3 and then expects no file dialog. That proves something only if 40002 is the id of a command that opens a dialog, and nothing in the test ensures this. If the ids are renumbered, a loop that wrongly dispatches type 3 would reach an unknown id, do nothing, and pass. Using ids::kCommandOpen ties the event to the command whose effect the test looks for.

The kEventNone event has the same weakness, since its id is 0. I give it ids::kCommandExit, because Exit leaves a trace of its own: it calls the help window with an empty name, while a close request makes no help call. The queue must also be empty afterwards. Suppose the loop treated kEventNone as a command. Today id 0 is probably unknown, so the test passes. With the Exit id, helpCalls would hold one empty string and the close request would still be waiting in the queue. With the correct loop, both lists are empty.

The coordinate test runs OSGB twice to show that the command sets the mode and does not toggle it, but it runs Long/Lat only once. Consider a Long/Lat command that flips AscCoordMode. After OSGB the mode is true, one flip makes it false, and each check that follows can pass. Choosing Long/Lat a second time would turn the mode back to true, and the first comparison would fail. The two commands deserve the same treatment.

Repeating the loop body for Long/Lat would work, but the two bodies would differ only in the expected values. A small table with the id, the expected mode and the status text keeps them in step, and the mark checks follow from the mode. OSGB stays first, because a run starts with Long/Lat and each row should change the mode before repeating it. A trace of the id tells which row failed. The name speaks only of OSGB, so it becomes ChoosingACoordinateFormTwiceKeepsTheCheckAndTheStatus. Anyone who selects this test by its old name has to use the new one.

The status-line table has no row in which a number fills its field exactly. The longest proximity that fits there is -999.0, six characters in a field of seven, and the longest symbol that fits is 19. If the formatter wrote asterisks for any text as long as its field, all three present rows would still match. A proximity of 99999.5 has seven characters and must appear whole, as must 999 in the symbol field. Under that faulty comparison, both would turn into asterisks.

The other side of the limit matters as well. The only proximity that is too wide today is 1234567.0, with nine characters, so a check that wrongly allowed eight would still pass. The value 100000.0 has exactly eight and must show seven asterisks. I pair these rows with negative ones, because the minus sign takes a place: -9999, -9999.5 and -99 fit, while -10000, -10000.0 and -100 do not. The fractions end in .5, which a float stores exactly at this size, so no rounding can blur the expected text.

The present expectations all remain, and the stricter ones should hold for the program as it stands. The one to confirm on the first run is the list of marked menu items, since it relies on the ids of the code page items. The rest rests on values and effects that the tests already use, or on the widths that the status lines already show.

@@ -27,6 +27,18 @@
 // places for the altitude, seven for the proximity and three for the symbol, so the blanks in this
 // text count: the 2 needs two in front of it.
 constexpr std::string_view kInitialGarminLine = " Garmin Prefix: WPT, Alt:-9999, Proximity:    0.0, Symbol:  2";
+
+// The texts of the items that carry a check mark, in menu order, with those of the submenus.
+std::vector<std::string> CheckedItems(const ScriptedBackend& backend, const std::vector<MenuItemDescription>& items) {
+    std::vector<std::string> texts;
+    for (const MenuItemDescription& item : items) {
+        const auto check = backend.menuChecks.find(item.commandId);
+        if (check != backend.menuChecks.end() && check->second) texts.emplace_back(item.text);
+        const std::vector<std::string> below = CheckedItems(backend, item.items);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
 
 // Each test scripts the backend first, then lets RunProgram go through start-up, event loop and
 // closing in one call, and examines what the backend recorded once it has returned.
@@ -77,6 +89,11 @@
     // are the two SetMenuCheck calls that follow LoadToolbar.
     EXPECT_TRUE(backend().menuChecks[ids::kCommandLongLat]);
     EXPECT_FALSE(backend().menuChecks[ids::kCommandOsgb]);
+    // The call list holds no ids, so it cannot tell which code page got its mark. The menu can: it
+    // must be the one that the status text names, and no other.
+    const MenuDescription* menu = FindMenu(ids::kMainMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_THAT(CheckedItems(backend(), menu->menus), ElementsAre("&Long/Lat", "WINDOWS-1252"));
     EXPECT_EQ(GarminOptions().date.str(), "29-FEB-24");
     EXPECT_EQ(GarminOptions().time.str(), "23:59:58");
     // The flag is false because the run has closed its window again; that it was opened is shown
@@ -201,6 +218,9 @@
         EXPECT_EQ(backend().clearCount, clears + 1);
         ASSERT_EQ(backend().screen.size(), 2u);
         EXPECT_EQ(backend().screen[0].text, "Reading from ... /maps/pubs.asc");
+        // The second text is compared too, or a redraw that repeats the first line would pass.
+        EXPECT_EQ(backend().screen[1].text, "Output to ... /maps/pubs.ov2");
+        EXPECT_LT(backend().screen[0].y, backend().screen[1].y);
         // Redrawing lays the lines out from the top again: the second line stands at 2000 in both
         // rounds and does not move further down.
         EXPECT_EQ(backend().screen[1].y, 2000);
@@ -213,14 +233,19 @@
 }
 
 TEST_F(EventLoop, OtherEventTypesAreIgnored) {
-    // The first event carries a number in the field where a command event has its id. The type
-    // alone must decide whether an event is dispatched, whatever that second field holds.
-    backend().events = {{3, 40002}, {kEventNone, 0}, {kEventCloseRequest, 0}};
+    // The first two events carry the id of a real command in the field where a command event has
+    // its own. The type alone must decide whether an event is dispatched, whatever that second
+    // field holds. Both commands leave a mark if they run: Open shows a file dialog, and Exit
+    // closes the help window.
+    backend().events = {{3, ids::kCommandOpen}, {kEventNone, ids::kCommandExit}, {kEventCloseRequest, 0}};
     RunEventLoop(test::CurrentDesktop());
-    // No dialog means that nothing was dispatched as a command, and no clearing means that nothing
-    // was taken for a repaint.
+    // No dialog and no help call mean that neither was dispatched as a command, and no clearing
+    // means that nothing was taken for a repaint.
     EXPECT_THAT(backend().fileDialogs, IsEmpty());
+    EXPECT_THAT(backend().helpCalls, IsEmpty());
     EXPECT_EQ(backend().clearCount, 0);
+    // The loop went on past both of them and ended at the close request.
+    EXPECT_THAT(backend().events, IsEmpty());
 }
 
 // ---------------------------------------------------------------- commands
@@ -431,20 +456,29 @@
     EXPECT_EQ(backend().statusTexts[2], kInitialGarminLine);
 }
 
-TEST_F(Commands, ChoosingOsgbTwiceKeepsTheCheckAndTheStatus) {
-    // The second pass shows that the command sets the mode and does not toggle it.
-    for (int time = 0; time < 2; ++time) {
-        DispatchCommand(test::CurrentDesktop(), ids::kCommandOsgb);
-        EXPECT_TRUE(AscCoordMode());
-        EXPECT_FALSE(backend().menuChecks[ids::kCommandLongLat]);
-        EXPECT_TRUE(backend().menuChecks[ids::kCommandOsgb]);
-        EXPECT_EQ(backend().statusTexts[1], " ASC file output coords: OSGB");
-    }
-    DispatchCommand(test::CurrentDesktop(), ids::kCommandLongLat);
-    EXPECT_FALSE(AscCoordMode());
-    EXPECT_TRUE(backend().menuChecks[ids::kCommandLongLat]);
-    EXPECT_FALSE(backend().menuChecks[ids::kCommandOsgb]);
-    EXPECT_EQ(backend().statusTexts[1], " ASC file output coords: Long/Lat");
+TEST_F(Commands, ChoosingACoordinateFormTwiceKeepsTheCheckAndTheStatus) {
+    struct Case {
+        int id;
+        bool osgb;
+        std::string_view status;
+    };
+    // A run starts with Long/Lat, so OSGB comes first: each row then changes the mode before it is
+    // chosen again.
+    const Case cases[] = {
+        {ids::kCommandOsgb, true, " ASC file output coords: OSGB"},
+        {ids::kCommandLongLat, false, " ASC file output coords: Long/Lat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The second pass shows that the command sets the mode and does not toggle it.
+        for (int time = 0; time < 2; ++time) {
+            DispatchCommand(test::CurrentDesktop(), c.id);
+            EXPECT_EQ(AscCoordMode(), c.osgb);
+            EXPECT_EQ(backend().menuChecks[ids::kCommandLongLat], !c.osgb);
+            EXPECT_EQ(backend().menuChecks[ids::kCommandOsgb], c.osgb);
+            EXPECT_EQ(backend().statusTexts[1], c.status);
+        }
+    }
 }
 
 TEST_F(Commands, UnknownIdDoesNothing) {
@@ -469,6 +503,11 @@
         {123456, 0.0f, 2, " Garmin Prefix: WPT, Alt:*****, Proximity:    0.0, Symbol:  2"},
         {-999, -999.0f, -999, " Garmin Prefix: WPT, Alt: -999, Proximity: -999.0, Symbol:***"},
         {0, 1234567.0f, 19, " Garmin Prefix: WPT, Alt:    0, Proximity:*******, Symbol: 19"},
+        // Numbers that fill their fields exactly, each row followed by one a character too wide.
+        {99999, 99999.5f, 999, " Garmin Prefix: WPT, Alt:99999, Proximity:99999.5, Symbol:999"},
+        {100000, 100000.0f, 1000, " Garmin Prefix: WPT, Alt:*****, Proximity:*******, Symbol:***"},
+        {-9999, -9999.5f, -99, " Garmin Prefix: WPT, Alt:-9999, Proximity:-9999.5, Symbol:-99"},
+        {-10000, -10000.0f, -100, " Garmin Prefix: WPT, Alt:*****, Proximity:*******, Symbol:***"},
     };
     for (const Case& c : cases) {
         GarminOptions().altitude = c.altitude;
